Some editor view tests race the web view's thread. A late answer to a page message can be taken for the answer to a process failure, and a count meant to precede the "g" reply can already include it. Make these waits dependable, so correct code cannot fail them by timing.

page_says returns as soon as handler_.edits has grown by the requested number. Those edits are recorded on the host thread, while the handler for the page message runs on the web view's own thread and probably still has to return before the stand-in counts its answer. web_view_fails takes that count as its starting point and waits for it to rise by one. If the previous page message is still unanswered at that moment, its late answer satisfies the wait. Its comment, which promises that the resulting edits have reached the host, is then wrong.

Suppose two page messages have been sent and only the first is counted as answered. web_view_fails reads handled as 1, the second message's answer raises the count to 2, and the wait ends although the failure may not have been handled. If page_says also waits for its own answer, the count is already 2 when web_view_fails reads it, and only a count of 3 ends the wait. The stand-in counts page messages and failures in the same list, so a small helper that reads this count serves both functions. A fixed delay in web_view_fails would only make the race rarer. Waiting for the answer alone in page_says would lose the check on the number of edits, so both conditions stay. A call with edits equal to 0, which today is satisfied at once, now waits for the message to be handled as well.

The test that posts "g" has the same kind of fault: it reads posts after sending the request. With 36 messages on the page beforehand, a quick reply of 36 values makes posts 72, and the wait then asks for 108, which never arrives. Reading posts before the request fixes the target at 72, however fast the reply is. The "b" message sent just before should not disturb this, because edits are probably not echoed to the page.

No product behaviour is involved, and the expectations stay as strict as they are. The 10000 ms limits also stay, so a handler that never answers still fails the test. One limit remains: if a test raises an event directly and then calls page_says, the late answer to that event can still meet the new condition, but the condition on the edits holds regardless.

@@ -80,20 +80,25 @@
         EXPECT_TRUE(stub_.load(host_of(v)->loaderModule));
         return stub_;
     }
+    // How many of the web view's events our handlers have answered so far.
+    int answered(IPlugView* v) { return stub(v).result(host_of(v)->webWindow, -1, nullptr); }
     // Posts a page message and waits until the host thread has run `edits`
-    // more handler calls.
+    // more handler calls and our message handler has answered: an answer
+    // still due would pass for the one to the next event.
     void page_says(IPlugView* v, const wchar_t* text, size_t edits) {
         size_t before = handler_.edits.size();
+        int handled = answered(v);
         ASSERT_EQ(0, stub(v).post_page_message(host_of(v)->webWindow, text, 1));
-        EXPECT_TRUE(pump_until([&] { return handler_.edits.size() >= before + edits; }, 10000));
+        EXPECT_TRUE(pump_until(
+            [&] { return handler_.edits.size() >= before + edits && answered(v) > handled; },
+            10000));
     }
     // Raises the web view's process failure and waits until our handler has
     // answered it: the edits it led to have reached the host by then.
     void web_view_fails(IPlugView* v) {
-        HWND window = host_of(v)->webWindow;
-        int handled = stub(v).result(window, -1, nullptr);
-        ASSERT_EQ(0, stub(v).process_failed(window));
-        EXPECT_TRUE(pump_until([&] { return stub_.result(window, -1, nullptr) > handled; }, 10000));
+        int handled = answered(v);
+        ASSERT_EQ(0, stub(v).process_failed(host_of(v)->webWindow));
+        EXPECT_TRUE(pump_until([&] { return answered(v) > handled; }, 10000));
     }
     std::wstring gesture(char kind, uint32_t index, float value) {
         wchar_t text[40];
@@ -448,8 +453,9 @@
     // The open editor keeps running; its edits have nowhere to go.
     ASSERT_EQ(
         0, stub(v).post_page_message(host_of(v)->webWindow, gesture('b', kMix, 30.0f).c_str(), 1));
+    // Counted before the request: the reply may come at once.
+    size_t posts = page_posts(stub(v), host_of(v)).size();
     ASSERT_EQ(0, stub(v).post_page_message(host_of(v)->webWindow, L"g", 1));
-    size_t posts = page_posts(stub(v), host_of(v)).size();
     EXPECT_TRUE(pump_until(
         [&] { return page_posts(stub(v), host_of(v)).size() >= posts + kParameterCount; }));
     EXPECT_TRUE(handler_.edits.empty());
